CreateHodographs and CreateFigureHodographs are harder to follow than their work requires. The rectangle no-fit polygon is built by two near-identical local helpers, and the sheet's rectangle is computed twice. Cached polygons pass through temporary maps before being appended. The untouched sheet and the untouched hole are separate special cases, one of them resting on a flag that carries no information. The treatment of holes is buried in an already long function. Please simplify this so that each rule is stated once. The resulting polygons, their order and the cache entries must stay exactly as they are.

The two functions I am about to touch do sound work, but they state several rules more than once. A reader has to compare the copies to learn whether they differ on purpose. I want each rule in one place, with the same polygons coming out in the same order.

The clearest repetition is the rectangle no-fit polygon. CreateHodographs has a lambda createRectHodograph, and CreateFigureHodographs has rectHodograph. Both construct a HodographRect and turn p1 to p4 into an NPolygon. The only real difference is that rectHodograph returns null when IsCrossed says so, while createRectHodograph leaves that test to its caller. The caller therefore constructs the same HodographRect once for the test and again for the polygon.

A single function, RectHodograph, in the anonymous namespace covers both uses. It takes the placement point as a parameter instead of capturing it, and it returns null for a crossed rectangle. The sheet's code then asks for the polygon and returns early on null. That is the same exit as today, with one construction instead of two. I make the internal argument explicit at every call, because a defaulted bool next to a gap value is easy to overlook.

The second repetition is in how results reach outs. Today an empty pair of maps pushes sheetHodograph directly, in a branch of its own. Inside the loop, a group with no hodographs skips the subtraction and then pushes its source, provided external is false. These are one rule: if nothing reaches into a source, the whole source is free.

The external flag adds nothing to that rule. MakeGroups creates the sheet's group only when externs is not empty, and it copies every external polygon into it. A group with external set therefore always has at least one hodograph, and the test of the flag can never change the outcome. I drop the member and let an empty hodographs list decide.

To absorb the empty-sheet branch as well, MakeGroups has to produce the sheet's group when both maps are empty. The condition becomes externs not empty or inners empty. I do not make the group unconditional: with inner polygons but no external ones, the present code creates no sheet group. That combination is unlikely, since each figure built here contributes an external entry, but a refactoring should not decide it differently.

Take a sheet with no placed figures. At present both maps are empty, so outs receives sheetHodograph from the special branch. Under the new lines MakeGroups returns one group whose source is sheetHodograph and whose hodographs list is empty, and the loop pushes that source. In both cases outs gains exactly one polygon, and it is the same object.

Now take one placed figure that yields one external polygon and one inner polygon, where the external one does not reach into the inner one. The first group has zero hodographs, so its source goes to outs whole, as now. The second group has the sheet as source and one hodograph, so it skips the union and goes straight to CreateDifferenceHodographs, also as now. The order stays inner first, sheet second.

One case must not be merged into the whole-source rule. When a group has two or more hodographs, CreateBooleanPoligons and CheckHodographs may leave poligons empty. The present code then adds nothing for that group, because group.hodographs itself is not empty. So I test group.hodographs for the whole-source rule and test poligons separately, with a plain continue. Using poligons for both would turn a fully rejected union into free space.

In CreateFigureHodographs the cache hit fills two local maps and then copies them into extAll and innAll. HodographCash::GetHodographs is documented as appending to the maps it is given, and the FindTurnedCash call right below it already receives extAll and innAll directly. Passing the caller's maps straight through gives the same entries in the same order. The local maps then appear only where they are needed, on the path that builds polygons and stores them. They have to remain there, because cash.Insert must receive this pair's polygons alone and not whatever earlier figures put into extAll.

The guard around the cache insertion is also redundant. The rectangle route always adds one entry to extHodographs, and the other route falls back to a rectangle when its list gives none. By the time the guard is reached, extHodographs cannot be empty, so the insertion can be unconditional. I leave a short comment stating why, since otherwise someone may put the check back.

The hole handling moves to a function of its own, AddHoleHodographs. It depends on little: the holes, the moving figure, its placement point and the border that each result is paired with. I make it a free function taking the builder, because CreatePairHodograph and m_buildMethod are public and no new declaration in the class is needed. With an early return for no holes, the condition on the substitute moving rectangle reduces to the build method alone. I keep the separate inner list for each hole, so CreatePairHodograph is still called with an empty vector. For a hole of 100 by 50 and an upright moving rectangle of 120 by 30, the gap is 0.0 and the rectangle is crossed. RectHodograph returns null and nothing is added, exactly as today.

I considered splitting off the outline half in the same way, but it relies on WithoutDents, which is private to the builder. Extracting it would mean either a new member or a wider interface, and neither is worth it for code that is written only once. I also leave the subtraction loop inside CreateHodographs, since it becomes short enough to read once the special cases collapse into one.

Callers should notice nothing: both signatures stay, and HodographPoints.cpp and the placement tests keep calling them as before. A test should pin down the boundaries I have reasoned about. An empty sheet should give exactly one polygon, and a hole that no other figure reaches should come back whole and ahead of the sheet's region. A hole too small for the moving rectangle should give no inner entry. A second CreateFigureHodographs call on the same pair, with maps that already hold entries, should append the cached polygons after them and leave the existing entries alone.

@@ -13,7 +13,6 @@
 // The external and inner no-fit polygons of one subtraction: `source` is the
 // sheet's inner-fit rectangle or one inner no-fit polygon.
 struct HodographsGroup {
-    bool external = false;
     NPolygonPtr source;
     VectorPolygon hodographs;
 };
@@ -53,7 +52,7 @@
 {
     std::vector<HodographsGroup> groups;
     for (const auto& [inner, innerOwner] : inners) {
-        HodographsGroup group{false, inner, {}};
+        HodographsGroup group{inner, {}};
         for (const auto& [external, externalOwner] : externs) {
             // The external polygon of the hole's own figure holds the hole's
             // region; it does not take part.
@@ -63,13 +62,55 @@
         }
         groups.push_back(std::move(group));
     }
-    if (!externs.empty()) {
-        HodographsGroup group{true, sheetHodograph, {}};
+    // With nothing placed the sheet's group is there too, with no polygons.
+    if (!externs.empty() || inners.empty()) {
+        HodographsGroup group{sheetHodograph, {}};
         for (const auto& entry : externs)
             group.hodographs.push_back(entry.first);
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The rectangle no-fit polygon of rc2 (placement point p0) around rc1, or
+// inside it when `internal`, `gap` apart. Null for an internal rectangle that
+// holds no position.
+NPolygonPtr RectHodograph(const NRect& rc1, const NRect& rc2, const NPoint& p0, double gap, bool internal)
+{
+    const HodographRect rect(rc1, rc2, p0, gap, internal);
+    if (rect.IsCrossed())
+        return nullptr;
+    return std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>{rect.p1, rect.p2, rect.p3, rect.p4});
+}
+
+// Appends the inner no-fit polygons of `figure` (placement point p0) in the
+// `holes` of the placed figure with the outer border `border`. A hole is free
+// space on every route: the positions that keep the moving gap polygon (its
+// rectangle, where figures are taken as their rectangles) inside the hole's
+// gap polygon.
+void AddHoleHodographs(const HodographBuilder& builder, const NPolygonPtr& border, const VectorPolygon& holes,
+                       const Figure& figure, const NPoint& p0, MapHodographPoligon& innHodographs)
+{
+    if (holes.empty())
+        return;
+    NPolygonPtr moving = figure.m_poligons[0];
+    const NRect box = moving->GetGabarit();
+    const bool asRectangle = builder.m_buildMethod == 0;
+    const bool movingUpright = asRectangle || UprightRectangle(*figure.m_borders[0]);
+    if (asRectangle)
+        moving = std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>{box.pBot, {box.pTop.x, box.pBot.y},
+                                                                          box.pTop, {box.pBot.x, box.pTop.y}});
+    for (const NPolygonPtr& hole : holes) {
+        VectorPolygon inner;
+        if (movingUpright && UprightRectangle(*hole)) {
+            if (NPolygonPtr rect = RectHodograph(hole->GetGabarit(), box, p0, 0.0, true))
+                inner.push_back(rect);
+        } else {
+            builder.CreatePairHodograph(p0, hole, moving, true, inner);
+        }
+        for (const NPolygonPtr& h : inner)
+            innHodographs.emplace_back(h, border);
+    }
 }
 
 } // namespace
@@ -92,17 +133,11 @@
         Height(figureRect) > Height(sheetRect) - 2.0 * sheetGap + EPS)
         return;
 
-    const NPoint p{x, y};
-    auto createRectHodograph = [&p](const NRect& rc1, const NRect& rc2, double gap, bool internal) {
-        HodographRect rect(rc1, rc2, p, gap, internal);
-        return std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>{rect.p1, rect.p2, rect.p3, rect.p4});
-    };
-
     // A figure that fits the sheet only without its sheet gap has no inner-fit
     // region: its crossed-over rectangle would hold points off the sheet.
-    if (HodographRect(sheetRect, figureRect, p, sheetGap, true).IsCrossed())
-        return;
-    NPolygonPtr sheetHodograph = createRectHodograph(sheetRect, figureRect, sheetGap, true);
+    NPolygonPtr sheetHodograph = RectHodograph(sheetRect, figureRect, NPoint{x, y}, sheetGap, true);
+    if (!sheetHodograph)
+        return;
     sheetHodograph->DelEquilPoints();
 
     MapHodographPoligon extAllHodographs;
@@ -114,25 +149,24 @@
         placedPolygons.push_back(placed->m_poligons);
         CreateFigureHodographs(*placed, *figure, useInners, extAllHodographs, innAllHodographs);
     }
-    if (extAllHodographs.empty() && innAllHodographs.empty()) {
-        outs.push_back(sheetHodograph);
-    } else {
-        for (HodographsGroup& group : MakeGroups(sheetHodograph, extAllHodographs, innAllHodographs)) {
-            VectorPolygon poligons;
-            if (group.hodographs.size() < 2) {
-                poligons = group.hodographs;
-            } else {
-                CreateBooleanPoligons(group.hodographs, BooleanType::Union, poligons, false);
-                CheckHodographs(placedPolygons, poligons, false);
-            }
-            if (!poligons.empty()) {
-                for (const NPolygonPtr& h : poligons)
-                    h->m_used = false;
-                CreateDifferenceHodographs(group.source, poligons, outs, false);
-            }
-            if (!group.external && group.hodographs.empty())
-                outs.push_back(group.source);
-        }
+    for (const HodographsGroup& group : MakeGroups(sheetHodograph, extAllHodographs, innAllHodographs)) {
+        // Nothing reaches into the source: all of it is free.
+        if (group.hodographs.empty()) {
+            outs.push_back(group.source);
+            continue;
+        }
+        VectorPolygon poligons;
+        if (group.hodographs.size() == 1) {
+            poligons = group.hodographs;
+        } else {
+            CreateBooleanPoligons(group.hodographs, BooleanType::Union, poligons, false);
+            CheckHodographs(placedPolygons, poligons, false);
+        }
+        if (poligons.empty())
+            continue;
+        for (const NPolygonPtr& h : poligons)
+            h->m_used = false;
+        CreateDifferenceHodographs(group.source, poligons, outs, false);
     }
     if (m_testHodograph) {
         for (const NPolygonPtr& polygon : outs) {
@@ -156,27 +190,19 @@
     figure.GetPlacement(x0, y0, angle);
     const NPoint p0{x0, y0};
 
+    if (const HodographCash* cash = FindCash(polygon1, polygon2, p0, innerPolygons)) {
+        cash->GetHodographs(polygon1, polygon2, extAll, innAll);
+        return;
+    }
+    if (FindTurnedCash(polygon1, polygon2, p0, innerPolygons, extAll, innAll))
+        return;
+
     MapHodographPoligon extHodographs;
     MapHodographPoligon innHodographs;
-    if (const HodographCash* cash = FindCash(polygon1, polygon2, p0, innerPolygons)) {
-        cash->GetHodographs(polygon1, polygon2, extHodographs, innHodographs);
-        extAll.insert(extAll.end(), extHodographs.begin(), extHodographs.end());
-        innAll.insert(innAll.end(), innHodographs.begin(), innHodographs.end());
-        return;
-    }
-    if (FindTurnedCash(polygon1, polygon2, p0, innerPolygons, extAll, innAll))
-        return;
-
-    // Null for an internal rectangle that holds no position.
-    auto rectHodograph = [&p0](const NRect& rc1, const NRect& rc2, double gap, bool internal = false) -> NPolygonPtr {
-        HodographRect rect(rc1, rc2, p0, gap, internal);
-        if (rect.IsCrossed())
-            return nullptr;
-        return std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>{rect.p1, rect.p2, rect.p3, rect.p4});
-    };
     VectorPolygon list;
     if ((UprightRectangle(*border1) && UprightRectangle(*border2)) || m_buildMethod == 0) {
-        extHodographs.emplace_back(rectHodograph(placed.m_rect, border2->GetGabarit(), 0.5 * m_figureGap), border1);
+        extHodographs.emplace_back(
+            RectHodograph(placed.m_rect, border2->GetGabarit(), p0, 0.5 * m_figureGap, false), border1);
     } else {
         // The outline's no-fit polygon is the same with holes or without:
         // the holes give their regions back below.
@@ -198,33 +224,13 @@
         for (const NPolygonPtr& h : list)
             extHodographs.emplace_back(h, border1);
         if (extHodographs.empty())
-            extHodographs.emplace_back(rectHodograph(placed.m_rect, figure.m_rect, 0.0), border1);
-    }
-    // A hole is free space on every route: the positions that keep the
-    // moving gap polygon (its rectangle, where figures are taken as their
-    // rectangles) inside the hole's gap polygon.
-    const NRect& box2 = polygon2->GetGabarit();
-    const bool movingUpright = m_buildMethod == 0 || UprightRectangle(*border2);
-    NPolygonPtr moving = polygon2;
-    if (m_buildMethod == 0 && !innerPolygons.empty())
-        moving = std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>{box2.pBot, {box2.pTop.x, box2.pBot.y},
-                                                                          box2.pTop, {box2.pBot.x, box2.pTop.y}});
-    for (const NPolygonPtr& hole : innerPolygons) {
-        VectorPolygon inner;
-        if (movingUpright && UprightRectangle(*hole)) {
-            if (NPolygonPtr rect = rectHodograph(hole->GetGabarit(), box2, 0.0, true))
-                inner.push_back(rect);
-        } else {
-            CreatePairHodograph(p0, hole, moving, true, inner);
-        }
-        for (const NPolygonPtr& h : inner)
-            innHodographs.emplace_back(h, border1);
-    }
-    if (!extHodographs.empty()) {
-        HodographCash cash;
-        cash.Insert(polygon1, polygon2, p0, innerPolygons, extHodographs, innHodographs);
-        m_hodographsContainer.push_back(std::move(cash));
-    }
+            extHodographs.emplace_back(RectHodograph(placed.m_rect, figure.m_rect, p0, 0.0, false), border1);
+    }
+    AddHoleHodographs(*this, border1, innerPolygons, figure, p0, innHodographs);
+    // Either route above gives at least one external entry to keep.
+    HodographCash cash;
+    cash.Insert(polygon1, polygon2, p0, innerPolygons, extHodographs, innHodographs);
+    m_hodographsContainer.push_back(std::move(cash));
     extAll.insert(extAll.end(), extHodographs.begin(), extHodographs.end());
     innAll.insert(innAll.end(), innHodographs.begin(), innHodographs.end());
 }
